The sample scene is built in one long function, with all its records filled in one after another. The hero's states are the hardest part to follow: connections point to their targets by bare index, and what those indices mean depends on a list further down. Inserting or reordering a state silently redirects connections. We want each kind of record to be readable on its own, the record order visible at a glance, and connection targets that say which state they mean. The scene itself must stay exactly as it is, because several tests depend on its contents.

At present sampleScene does everything in a single body. It declares a SceneFile, fills a HeaderRecord h, pushes it, then does the same for textures, sounds, the hero, the smaller figures, the walls, the zones and the placed records, and ends with EndRecord. All these locals share one scope, so names such as h, t, s, w and z stay alive long after their record is finished. To learn the order of records in the file, a reader has to pick the push_back calls out of the field assignments.

The hero is where this really costs something. Six StateData locals are declared in turn, and each one connects to another through connectTo with a number. What the number means is settled only by the later line hero.states = {walk, sound, move, set, say, pass}. Until a reader reaches that line, connectTo(2) in sound says nothing about where it leads.

The numbers are also easy to confuse with other numbers nearby. The state sound has kind 2 and connects to index 2, which is move, a state of kind 4. The state pass has kind 3 but index 5. In connectTo(0, 1, 50), the first argument is the target, the second is the connection kind and the third is its value. Nothing in the call separates an index from a kind.

The weakness shows when the list changes. Suppose someone swaps move and set in the hero.states list. The sound state still says connectTo(2), but index 2 is now set, and connectTo(3) inside move now leads back to move itself. The code compiles and the scene is still well formed, so the mistake would only surface as a puzzling difference in whichever test looks at those states.

I therefore give the indices names in an unscoped enum HeroState with uint32_t as its underlying type. It runs from kWalk, which is 0, to kPass, which is 5, and ends with kHeroStateCount, which is 6. An unscoped enum converts implicitly to the uint32_t that connectTo takes, so the calls need no casts. An enum class would need a cast at every connection and every index, which would make this code noisier without making it safer.

Names alone would leave the enum and the hero.states list as two orders that have to agree. So I drop the list. The hero's states are first set to kHeroStateCount empty entries with assign, and then walk, sound and the others become references to hero.states[kWalk], hero.states[kSound] and so on. The enum is then the only place that fixes the order. If kMove and kSet trade places there, the storage positions and the connection targets move together.

Using references into a vector calls for some care, because growing the vector would invalidate them. That cannot happen here: assign gives the vector its final size before the first reference is taken, and nothing in the function pushes or resizes states afterwards. Using assign rather than resize also matters, because makeFigure returns a figure that already has one empty state. With assign, whatever that state holds is replaced, just as the old list assignment replaced it.

Two examples show that the values do not move. The jump connection is connectTo(1, 2) today and becomes connectTo(kSound, 2), which is still target 1 and kind 2. The say state connects with connectTo(5) today and with connectTo(kPass) afterwards, which is still target 5. Each element also starts out as a StateData with its default member values, the same starting point as the former locals, so fields that are never assigned keep their defaults.

For the rest, I split the body at the points where one record ends and the next begins. Header, textures, sounds, hero, walls, zones, picture and box each get a function that returns its record. They live in an unnamed namespace, since only sampleScene needs them. The field assignments stay where they are, along with the comments that explain them, so this is mostly a matter of boundaries and not of retyped numbers, which is where mistakes would creep in.

The four small figures do not deserve functions, since each is a single makeFigure call. They move into sampleScene as direct pushes between the hero and the walls, which is the place they have in the scene today. The comment about the checkpoint of FLAG_0 goes with them, because it explains the 550 in that call. After this, sampleScene is a plain list of records in file order, closed by EndRecord. I considered assigning file.records from one braced list, but that would copy every record out of the initializer list, and push_back already does the job.

The using directive for scenewriter has to cover the new functions as well, so it moves from the body of sampleScene to the scenetest namespace in this source file. That widens its reach only within this translation unit. The signature of sampleScene keeps its qualified return type and its empty parameter list, so the tests for scene_info, the scene view, the round trip and the scene services call it exactly as before.

I leave some literals alone on purpose. The names that occur in more than one record, such as "part" and "ZONA", are readable as they stand and a mismatch is easy to spot. The index 1 in hero.textureSet and box.textureSet is also bare, but it is a single reference into a short list of sets, not a web of mutual references like the states. Naming those too would spread the work beyond the record structure and the state graph.

The scene is itself test data, so the property to pin down is that its output is unchanged. The existing tests write it plain and packed, and the inspector tests probably compare many of its values as strings, so they should pass without any change to their expectations. A stronger check while working is to compare the bytes of writePlain(sampleScene()) from before and after. Any difference there would mean that a record, a field or a connection target has moved.

@@ -9,16 +9,24 @@
 
 namespace scenetest {
 
-scenewriter::SceneFile sampleScene() {
-    using namespace scenewriter;
-    SceneFile file;
+using namespace scenewriter;
+
+namespace {
+
+// Indices of the hero's states in file order. Connections name their target by index, so this
+// enum alone decides where a state is stored and where the connections to it lead.
+enum HeroState : uint32_t { kWalk, kSound, kMove, kSet, kSay, kPass, kHeroStateCount };
+
+HeaderRecord sampleHeader() {
     HeaderRecord h;
     h.name = "P\xE1lya 1";
     h.width = 3200;
     h.height = 1200;
     h.variables = {{"part", 0.0f}, {"b_ugr\xE1s", 0.0f}, {"ZONA", 0.0f}};
-    file.records.push_back(h);
+    return h;
+}
 
+TexturesRecord sampleTextures() {
     TexturesRecord t;
     TextureSetData background;
     background.width = 8;
@@ -41,48 +49,52 @@
     pal.pixels.assign(16, 1);
     anim.frames.push_back(pal);
     t.sets.push_back(anim);
-    file.records.push_back(t);
+    return t;
+}
 
+SoundsRecord sampleSounds() {
     SoundsRecord s;
     s.waves.push_back({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    file.records.push_back(s);
+    return s;
+}
 
+FigureRecord sampleHero() {
     FigureRecord hero = makeFigure("Pirkel", 400, 300);
     hero.textureSet = 1;
     hero.layer = 5;
     hero.boxes = {{0, 0, 32, 32, 0}};
-    StateData walk;
+    hero.states.assign(kHeroStateCount, StateData{});
+    StateData& walk = hero.states[kWalk];
     walk.kind = 1;
     walk.a = 0;
     walk.b = 2;
-    ConnectionData jump = connectTo(1, 2);
+    ConnectionData jump = connectTo(kSound, 2);
     jump.groups[0] = {{"b_ugr\xE1s", 1, 1.0f}, {"x", 4, 0.0f}};
     jump.groups[1] = {{"part", 2, 3.0f}};
-    walk.connections = {jump, connectTo(0, 1, 50), connectTo(0)};
-    StateData sound;
+    walk.connections = {jump, connectTo(kWalk, 1, 50), connectTo(kWalk)};
+    StateData& sound = hero.states[kSound];
     sound.kind = 2;
-    sound.connections = {connectTo(2)};
-    StateData move;
+    sound.connections = {connectTo(kMove)};
+    StateData& move = hero.states[kMove];
     move.kind = 4;
     move.a = 0;
     move.b = 0;
-    move.connections = {connectTo(3)};
-    StateData set;
+    move.connections = {connectTo(kSet)};
+    StateData& set = hero.states[kSet];
     // Kind 4 with a = 2 is the assignment mode (the loader reads the low byte of a as the mode),
     // setting a header variable to 0; the tool reports it as assign.
     set.kind = 4;
     set.a = 2;
     set.name = "b_ugr\xE1s";
     set.value = 0.0f;
-    set.connections = {connectTo(4)};
-    StateData say;
+    set.connections = {connectTo(kSay)};
+    StateData& say = hero.states[kSay];
     say.kind = 5;
     say.name = "s_pirkel_1";
-    say.connections = {connectTo(5)};
-    StateData pass;
+    say.connections = {connectTo(kPass)};
+    StateData& pass = hero.states[kPass];
     pass.kind = 3;
-    pass.connections = {connectTo(0)};
-    hero.states = {walk, sound, move, set, say, pass};
+    pass.connections = {connectTo(kWalk)};
     PathData path;
     // The tool test samples path 0 at t = 3.0 and expects position [300,0], the x and y of the
     // last point here.
@@ -90,22 +102,22 @@
                    {0, 0, 0, 2.0f},   {0, 0, 0, 2.0f},   {200, 50, 2, 1.0f}, {0, 0, 0, 0.0f},
                    {0, 0, 0, 0.0f},   {300, 0, 0, 1.0f}};
     hero.paths.push_back(path);
-    file.records.push_back(hero);
+    return hero;
+}
 
-    file.records.push_back(makeFigure("ITEM_JOGAR", 900, 500));
-    file.records.push_back(makeFigure("FLAG_END", 3000, 500));
-    // A non-hero flag's checkpoint sits 50 above the figure, so FLAG_0 at (100, 550) appears as
-    // [100,500] in the tool's output.
-    file.records.push_back(makeFigure("FLAG_0", 100, 550));
-    file.records.push_back(makeFigure("JUMPER", 700, 560));
-
+WallsRecord sampleWalls() {
     WallsRecord w;
     w.walls = {{0, 600, 3200, 600, 0}, {500, 600, 600, 500, 0}};
-    file.records.push_back(w);
+    return w;
+}
+
+ZonesRecord sampleZones() {
     ZonesRecord z;
     z.zones = {{100, 100, 400, 600, "ZONA"}};
-    file.records.push_back(z);
+    return z;
+}
 
+PlacedRecord samplePicture() {
     PlacedRecord pic;
     pic.name = "fa";
     pic.x = 640;
@@ -116,7 +128,10 @@
     pic.layer = 2;
     pic.alpha = 128;
     pic.mirror = 1;
-    file.records.push_back(pic);
+    return pic;
+}
+
+PlacedRecord sampleBox() {
     PlacedRecord box;
     box.name = "1doboz";
     box.x = 1200;
@@ -125,7 +140,27 @@
     box.height = 48;
     box.textureSet = 1;
     box.creatureKind = 3;
-    file.records.push_back(box);
+    return box;
+}
+
+}  // namespace
+
+scenewriter::SceneFile sampleScene() {
+    SceneFile file;
+    file.records.push_back(sampleHeader());
+    file.records.push_back(sampleTextures());
+    file.records.push_back(sampleSounds());
+    file.records.push_back(sampleHero());
+    file.records.push_back(makeFigure("ITEM_JOGAR", 900, 500));
+    file.records.push_back(makeFigure("FLAG_END", 3000, 500));
+    // A non-hero flag's checkpoint sits 50 above the figure, so FLAG_0 at (100, 550) appears as
+    // [100,500] in the tool's output.
+    file.records.push_back(makeFigure("FLAG_0", 100, 550));
+    file.records.push_back(makeFigure("JUMPER", 700, 560));
+    file.records.push_back(sampleWalls());
+    file.records.push_back(sampleZones());
+    file.records.push_back(samplePicture());
+    file.records.push_back(sampleBox());
     file.records.push_back(EndRecord{});
     return file;
 }
